In the second phase of the type 11 creature's combat, the creature repeats its strike animation until the player is both ahead of it and within strike distance. If she stays away, or there is no player, it goes on striking at nothing without end. It should give up after six runs of the animation in a row that end with her out of strike distance and no attack queued. It should then play its finishing animation, or go straight to idle if none is tuned. A player within reach, or an attack already queued, should keep the strike going as today.

Phase 2 of the type 11 combat has one way forward. On each update `PostUpdate` turns the creature toward the player and queues an attack once she lies within `kStrikeHalfAngle` and nearer than `strikeDistance`. Meanwhile, each `kMsgAnimEnd` in phase 2 plays `strikeAnimation` again, with no condition at all. If the two tests are never met together, the phase has no end of its own.

Two situations lead there. The player may simply keep her distance, since turning on the spot does not bring the creature any nearer to her. Or `Player()` may return null, in which case the phase 2 branch of `PostUpdate` breaks out before it tests anything. Either way the creature repeats the strike animation indefinitely, which looks broken and gives the behaviour tree no natural point to choose something else.

I want a bounded number of fruitless runs, followed by the existing way out of the strike. Phase 4 already moves to phase 5 and plays `finishAnimation`, so giving up can enter phase 5 in the same way. The alternative is phase 8 with `leaveAnimation`, but that belongs to the loop of phase 6. `finishAnimation` follows the strike's entry in the tuning record and is probably meant as its ending.

The limit could also be a clock, since deadlines are used widely in the AI code. Counting runs suits this state better, because the messages about the body animation already drive the phases, and the creature then stops at the end of a run instead of in the middle of one. A deadline would also need a field in `EnemyType11Data`, while `combatLoops` is already there. That field is described as belonging to the combat state's loop animation, which is phase 6, so phase 2 can borrow it as long as it sets its own starting value. I still have to check that no code elsewhere reads it during phase 2.

I count upward from 0 instead of downward from the limit. A downward count that someone forgets to set would stand at 0 and make the creature give up at its first animation end. An upward count fails in the gentler direction. The count is set to 0 when phase 1 hands over to phase 2, and also in `Enter` when the state begins in phase 2, because a value left over from an earlier loop would otherwise shorten the strike.

Not every run should count. If the player is within `strikeDistance` but off to the side, the creature is still turning toward her and the strike may well follow, so such a run sets the count back to 0. The distance test is the one `PostUpdate` makes, and I move it into a small function so that both places use the same strict comparison. The angle test stays in `PostUpdate`, because being outside the angle is no reason to give up.

A queued attack needs the same care. When the strike conditions hold, `PostUpdate` stores `queuedAttack`, interrupts the tree and opens the channel, but `combatPhase` stays at 2. An animation end may therefore arrive before the attack's request has replaced the state, and by then the player may have stepped back. Giving up at that moment would compete with the attack. While `queuedAttack` is set, the run does not count and the animation replays as it does now. The field is documented as used once and then cleared, so it should not block the limit for long.

Looped animations are the other path to cover. If the strike entry is tuned to loop, it probably reports `kMsgAnimLooped` and no end, and that message does nothing in phase 2 at present. Phase 6 already lets either message move its counter on, so I let phase 2 do the same. On a loop I do not play the animation again, since it is still running, whereas on an end the replay stays exactly as it is unless the creature gives up. The handler still returns false after a loop.

The finishing animation may be unset. A tuning entry of 0 means no animation, so moving to phase 5 and waiting for an end could leave the creature stuck in a different place. In that case I finish the channel and request `kStateRowIdle` directly through `FinishWith`. With an animation present, the end of phase 5 should lead to idle as it does after phase 4, which is worth confirming in a test.

Take a `strikeDistance` of 400 and a player who stays 900 away. The squared distance is 810000 against a squared reach of 160000, so the attack is never queued. Today the sixth, the sixtieth and every later animation end all replay `strikeAnimation`. With the limit at six, the first five ends replay it and bring `combatLoops` to 5. The sixth sets the phase to 5 and plays `finishAnimation`.

Now put the player 300 away and 90 degrees to the side. Her squared distance is 90000, which is inside the reach, but the angle exceeds the 22.5 degrees allowed. Today the creature keeps turning and replaying the animation, and it still does, with `combatLoops` held at 0 after every run. If she then retreats to 900, six whole runs have to end out of reach before the creature stops, because the earlier ones have not been counted.

A test should pin down the boundary of five replays and then the finish, once with a distant player and once with none. It should also show that a run ending with her in reach restarts the count, that a set `queuedAttack` keeps phase 2 alive, and that loop messages reach the same limit. Starting in phase 2 with a stale `combatLoops` should still allow six runs, and a `finishAnimation` of 0 should request idle at once. The attack chosen when she is in reach and ahead must be the same as before, for both forms.

@@ -75,6 +75,9 @@
 // The strike starts when she lies within this angle ahead.
 constexpr float kStrikeHalfAngle = 22.5f * kMathRadiansPerDegree;
 constexpr int32_t kStrikeLoops = 3;
+// The strike is given up after this many runs of its animation in a row
+// that end with the player out of the strike distance.
+constexpr int32_t kStrikeRunsMost = 6;
 
 // A deadline far enough ahead to switch a clock off: the strike clock is set to it once its
 // warning has been handled.
@@ -264,6 +267,36 @@
     // The variant data cannot be found without a record, so a true result guarantees that all
     // three pointers are set.
     return d && k->t;
+}
+
+// Whether the player is near enough for the combat's strike, whatever the angle.
+bool InStrikeDistance(const Instance* instance, const Instance* player, const TuningType11* t) {
+    const float reach = t->strikeDistance;
+    return DistanceSq(instance->position, player->position) < reach * reach;
+}
+
+// Counts a finished run of the strike animation and gives the strike up once too many in a row
+// were in vain. True when it was given up: the phase has then changed and the strike animation
+// must not be played again.
+bool GiveUpStrike(Instance* instance, int32_t channel, const Type11& k) {
+    EnemyType11Data* d = k.d;
+    const Instance* player = Player();
+    // With an attack queued the phase is still 2 until the attack's request replaces the state,
+    // and a player in reach may yet be turned to. Both start the count again.
+    if (d->queuedAttack || (player && InStrikeDistance(instance, player, k.t))) {
+        d->combatLoops = 0;
+        return false;
+    }
+    // Phase 6 counts the same field down; here it counts up from 0.
+    if (++d->combatLoops < kStrikeRunsMost) return false;
+    d->combatLoops = 0;
+    d->combatPhase = 5;
+    // Without a finishing animation no end would come to leave phase 5, so idle is asked for now.
+    if (k.t->finishAnimation != 0)
+        STATE_PlayBody(instance, k.t->finishAnimation, true);
+    else
+        FinishWith(instance, channel, kStateRowIdle);
+    return true;
 }
 
 void SetForce(EnemyRecord* r, int32_t channel) {
@@ -743,6 +776,9 @@
     // animations here; other phases begin with whatever is playing.
     if (k.d->combatPhase == 1) {
         STATE_PlayBody(instance, k.t->introAnimation, true);
+    } else if (k.d->combatPhase == 2) {
+        // A count left by an earlier loop would shorten the strike.
+        k.d->combatLoops = 0;
     } else if (k.d->combatPhase == 6) {
         if (k.d->secondForm) {
             STATE_PlayBody(instance, k.t->secondFormAnimation, true);
@@ -766,11 +802,11 @@
             ENEMY_TurnTowardPoint(instance, player->position, k.t->turnRates[1]);
             const float off = MATH_AngleDifference(instance->rotation.z,
                                                    MATH_HeadingBetweenPoints(instance->position, player->position));
-            const float reach = k.t->strikeDistance;
             // The strike needs the player within 22.5 degrees to either side, a 45 degree cone,
             // and closer than the strike distance. Until both hold, the creature keeps turning and
-            // repeating the strike animation.
-            if (std::fabs(off) < kStrikeHalfAngle && DistanceSq(instance->position, player->position) < reach * reach) {
+            // repeating the strike animation, and it gives up when she stays out of reach for too
+            // many runs of it.
+            if (std::fabs(off) < kStrikeHalfAngle && InStrikeDistance(instance, player, k.t)) {
                 k.d->queuedAttack = Attack(k.d->secondForm ? k.t->normalC[0] : k.t->strikeAttack);
                 k.r->tree.Interrupt(instance, false);
                 // As in the stages, the channel is opened so the queued attack's request can
@@ -813,6 +849,9 @@
     if (!GetType11(instance, &k)) return false;
     EnemyType11Data* d = k.d;
     if (id == kMsgAnimLooped) {
+        // A strike animation that loops counts its runs here. It goes on by itself, so nothing is
+        // played again when the strike is not given up.
+        if (d->combatPhase == 2) GiveUpStrike(instance, channel, k);
         // The first form counts loops here and animation ends below, using the same counter, so
         // either message moves it on. Starting at 3, two repeats go by and the third brings the
         // leave animation.
@@ -826,10 +865,11 @@
     switch (d->combatPhase) {
         case 1:
             d->combatPhase = 2;
+            d->combatLoops = 0;
             STATE_PlayBody(instance, k.t->strikeAnimation, true);
             break;
         case 2:
-            STATE_PlayBody(instance, k.t->strikeAnimation, true);
+            if (!GiveUpStrike(instance, channel, k)) STATE_PlayBody(instance, k.t->strikeAnimation, true);
             break;
         case 4:
             d->combatPhase = 5;
